The caller window ignores the ANSI sequences that insert rows, delete rows and scroll: ESC [L, ESC [M, ESC [S and ESC [T, with or without a count. A caller whose terminal obeys them sees rows move while the sysop's window stays as it was, and later text is drawn over stale rows. Make the window follow these four sequences, with a missing count meaning one row. Rows that come in are blank, an oversized count blanks the affected rows, the cursor stays where it is, and the status line on rows 24-25 is never touched.

The window is supposed to show what the caller's terminal shows, and these four sequences are a place where it does not. In the switch of csi_dispatch, the erase case for 'K' is followed directly by the colour case for 'm'. Nothing there handles 'L', 'M', 'S' or 'T', so such a sequence is consumed and has no effect on the window. The caller's terminal, if it supports them, shifts whole rows at that moment. From then on the two screens disagree about which text is on which row.

That difference does not repair itself. Text sent after an ESC [L is meant for the blank row the sequence opened, but here it is written over a row that should have moved down. The window keeps the mixture until those rows are erased or redrawn. Full-screen editors and scrolling lists are the usual senders of these sequences, and they are also what a sysop is likely to be watching.

The four sequences reduce to two operations. Inserting rows at the cursor and scrolling down are the same action with a different starting row, and so are deleting rows at the cursor and scrolling up. I therefore want one helper that deletes n rows from a given row and one that inserts n rows there. 'L' and 'M' pass the cursor's row, while 'S' and 'T' pass row 1. Both helpers work between the given row and WIN_ROWS, which keeps the status line out of reach.

window_check already contains a special case of the deletion. It moves rows 2 to 23 up to row 1 and blanks row 23 with BLANK_ATTR. Called with row 1 and a count of 1, the new helper makes the same scr_move call and the same scr_fill call in the same order. I will have window_check use it, so that the rule for scrolling the window up stands in one place. Its remaining work, which is the fill of rows 24-25, the cursor move and the redraw of the status line, does not change.

Overlap needs care. When rows move up, a single scr_move call is enough, because window_check already relies on it for an overlapping upward move. When rows move down, a routine that copies from the top row onwards would overwrite rows it has not copied yet. The declaration of scr_move promises nothing about that case. I will therefore insert by moving one row per call, starting from the lowest row that survives. Source and destination are then always different rows, and each row is copied before anything is written over it.

The count follows the cursor movements: csi_count gives 1 when no parameter came and the given number otherwise. An explicit 0 therefore does nothing, just as ESC [0D leaves the column alone. Some terminals read 0 as 1 here, but I prefer these sequences to agree with their neighbours in the switch. The number is also a 16-bit value that wraps, so 40000 arrives as a negative count. The helpers return for any count below 1, which covers both cases.

At the other end, a count may exceed the rows available. With the cursor on row 20 there are four rows from there to row 23, so ESC [30M is cut to 4. Nothing is left to move, and rows 20 to 23 are simply blanked. The same limit applies to insertion, where the copy loop then runs zero times. Without this limit the row numbers passed to scr_move and scr_fill could leave the window, so I will compute it in one small function shared by both helpers.

As an ordinary case, take the cursor on row 5 and the input ESC [2L. Today the window does not change. With the new cases, rows 21 down to 5 are copied one by one to rows 23 down to 7, and rows 5 and 6 are blanked. The old rows 22 and 23 are gone. For ESC [3S, rows 4 to 23 move up to start at row 1, and rows 21 to 23 become blank, wherever the cursor is.

The cursor itself stays put in all four cases. Some terminals return it to column 1 after inserting or deleting lines, while others leave the column alone, so no choice matches every caller. Leaving it is the simpler rule, and a program that cares about the position will probably send an explicit one afterwards. The helpers call neither moveto nor cursor_set, so a cursor held during render_write is not disturbed.

The line that decides when to call cursor_get has to change too. It lists the finals that need the cursor, and row starts out as 1. If 'L' and 'M' were missing from that list, both would silently act on the top of the window instead of the cursor's row. 'S' and 'T' stay off the list because they never use the position. The comment above the condition speaks of moving from the cursor or keeping it, so it needs to mention working at its row as well.

One side effect deserves a mention. Some terminal programs use ESC [M as the start of a music string, and for such a stream a row will now be deleted. I accept that, because deleting a line is the standard meaning of the sequence and the renderer has no music support to protect. Blank cells use BLANK_ATTR rather than the current colours, in line with the erase sequences, and the comment beside that constant should mention inserted cells.

A test should label each row with distinct text and compare the whole window after each sequence, with and without a count. It should include a multi-row insertion, since that is where a wrong copying order would show up as repeated rows. Counts of 0, exactly the remaining rows and far more than that pin the limits. Each case should also check that the cursor and rows 24-25 are unchanged. Any existing test that expects one of these four finals to be ignored still has to be checked for.

@@ -13,8 +13,9 @@
  *                      then abandoned, back to Ground
  *   Params   --final-> Ground   (sequence with parameters, or dropped)
  *
- * Divisions: state and reset; cursor clamp; parameters and SGR; the
- * sequence dispatch; the window check; render_putc.
+ * Divisions: state and reset; cursor clamp; rows inserted and deleted;
+ * parameters and SGR; the sequence dispatch; the window check;
+ * render_putc.
  */
 #include "../pc/pc.h"
 #include "../screen/screen.h"
@@ -23,7 +24,7 @@
 
 #define WIN_ROWS	23	/* the caller window; 24-25 are the status line */
 #define WIN_COLS	80
-#define BLANK_ATTR	7	/* erased and scrolled-in cells */
+#define BLANK_ATTR	7	/* erased, inserted and scrolled-in cells */
 #define STATUS_ATTR	112
 
 RendererState render_state;
@@ -120,6 +121,44 @@
 	cursor_set((int16_t)row, (int16_t)col);
 }
 
+/* ---- rows inserted and deleted ---- */
+
+/* n, cut to the rows there are from `top` to the window's last. */
+static int16_t
+rows_fit(int16_t top, int16_t n)
+{
+	int16_t room = (int16_t)(WIN_ROWS - top + 1);
+
+	return n > room ? room : n;
+}
+
+/* n rows deleted from `top` on: the rows below move up, blank ones
+ * come in at the bottom of the window. The cursor stays. */
+static void
+rows_delete(int16_t top, int16_t n)
+{
+	n = rows_fit(top, n);
+	if (n < 1)
+		return;
+	if (top + n <= WIN_ROWS)
+		scr_move((int16_t)(top + n), 1, WIN_ROWS, WIN_COLS, top, 1);
+	scr_fill((int16_t)(WIN_ROWS - n + 1), 1, WIN_ROWS, WIN_COLS, ' ', BLANK_ATTR);
+}
+
+/* n blank rows inserted at `top`: the rows from there on move down,
+ * the last n of the window are lost. The cursor stays. */
+static void
+rows_insert(int16_t top, int16_t n)
+{
+	n = rows_fit(top, n);
+	if (n < 1)
+		return;
+	/* from the bottom, so no row is overwritten before it is copied */
+	for (int16_t row = (int16_t)(WIN_ROWS - n); row >= top; row--)
+		scr_move(row, 1, row, WIN_COLS, (int16_t)(row + n), 1);
+	scr_fill(top, 1, (int16_t)(top + n - 1), WIN_COLS, ' ', BLANK_ATTR);
+}
+
 /* ---- parameters and SGR ---- */
 
 int16_t
@@ -199,8 +238,10 @@
 
 	if (have_params)
 		pos = render_parse_number(2, &p1);
-	/* the cursor is asked for only by what moves from it or keeps it */
-	if (final == 'A' || final == 'B' || final == 'C' || final == 'D' || final == 'K' || final == 's')
+	/* the cursor is asked for only by what moves from it, works at
+	 * its row or keeps it */
+	if (final == 'A' || final == 'B' || final == 'C' || final == 'D' || final == 'K' || final == 's' ||
+	    final == 'L' || final == 'M')
 		cursor_get(&row, &col);
 	switch (final) {
 	case 'A':	/* CUU: cursor up */
@@ -237,6 +278,18 @@
 		if (!have_params)
 			scr_fill(row, col, row, WIN_COLS, ' ', BLANK_ATTR);
 		break;
+	case 'L':	/* IL: insert blank rows at the cursor's row */
+		rows_insert(row, csi_count(have_params, p1));
+		break;
+	case 'M':	/* DL: delete rows from the cursor's row on */
+		rows_delete(row, csi_count(have_params, p1));
+		break;
+	case 'S':	/* SU: scroll the window up */
+		rows_delete(1, csi_count(have_params, p1));
+		break;
+	case 'T':	/* SD: scroll the window down */
+		rows_insert(1, csi_count(have_params, p1));
+		break;
 	case 'm':	/* SGR: colours; ESC [m alone is dropped */
 		if (have_params)
 			csi_sgr();
@@ -269,8 +322,7 @@
 {
 	if (scr_cursor_row() <= WIN_ROWS)
 		return;
-	scr_move(2, 1, WIN_ROWS, WIN_COLS, 1, 1);
-	scr_fill(WIN_ROWS, 1, WIN_ROWS, WIN_COLS, ' ', BLANK_ATTR);
+	rows_delete(1, 1);
 	scr_fill(24, 1, 25, WIN_COLS, ' ', STATUS_ATTR);
 	scr_cursor_move(WIN_ROWS, 1);
 	status_line_draw();
